When a fatal signal arrives, the handler rebuilds the fixed beginning of the location text, the executable's name and "+0x", one bounds-checked character at a time. That text is known once the program image has been found. Please keep the crash path as short as possible by leaving only the offset to be worked out there. The reported locations must stay exactly the same, including how long names are cut.

The location text has a constant part and a variable part. Everything up to and including "+0x" depends only on the executable, while the hex digits depend on the faulting address. Today `g_image.name` holds just the bare name, so each location is assembled through the `put` lambda: one call per name character, three more for '+', '0' and 'x', and one per digit. Each call compares `at + 1` with `size` before it stores a byte. This runs on the failing thread of a process that is already broken, so work that can be finished at install time does not belong there. The saving is small in absolute terms, but this is the path where doing less matters.

I will store the finished prefix in `g_image`, together with its length, when the image is looked up. The handler side then needs one `std::memcpy` and a short loop for the digits. Caching a whole location is not an option, because the address is only known when the signal arrives. Keeping the bare name and storing just its length would save the terminator scan but still leave the separator to be appended on each report. `std::memcpy` does not allocate, so the function stays suitable for a signal handler.

For an executable called `player` and an offset of 0x2af, the present lines call `put` twelve times: six for the name, three for the separator and three for the digits. With the new lines, `prefix` is "player+0x" and `prefix_length` is 9, so nine bytes are copied at once and the loop writes "2af". Both ways give "player+0x2af". A 70-byte name is cut to 63 bytes today by `std::strncpy`. I keep that limit by sizing `prefix` at 67 bytes, which leaves room for 63 name bytes, "+0x" and the terminator, so `prefix_length` is then 66.

Two edge cases need care. If the name cannot be determined, it stays "?" today, so the default prefix has to be "?+0x" with length 4, which still gives "?+0x2af" for the same offset. The other case is a short output buffer. `put` silently drops whatever does not fit, so I clamp the copy to `size - 1` and keep the `at + 1 < size` test in the digit loop. With `size` equal to 8, the present lines give "player+" and the new ones do too, because seven bytes are copied and the loop does not run. The final terminator is written at `at` as before.

The header promises the writer "{executable}+0x{offset}", and the crash hook passes its writer in through `install_fatal_signal_handlers`, so neither has to change. A test should pin down the exact text for an ordinary name, for a name longer than 63 bytes, and for an offset of 0, which must still show one digit. These functions are probably reachable only through a real signal, so such a test would likely crash a child process and compare the location that its writer reports.

@@ -46,7 +46,10 @@
     std::uintptr_t base = 0;
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
-    char name[64] = "?";
+    // "{executable}+0x", the start of every location inside the program, put together at install time
+    // so that the handler only adds the offset. Holds 63 name characters, "+0x" and the terminator.
+    char prefix[67] = "?+0x";
+    std::size_t prefix_length = 4;
 };
 ProgramImage g_image;
 
@@ -76,9 +79,12 @@
     path[n] = '\0';
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
-    // Copies at most 63 bytes; the array's last byte is still zero from its initializer, so a
-    // longer name is cut but terminated.
-    std::strncpy(g_image.name, name, sizeof g_image.name - 1);
+    // Copies at most 63 bytes of the name: a longer one is cut, so that "+0x" and the terminator
+    // always fit behind it.
+    const std::size_t length = std::min(std::strlen(name), sizeof g_image.prefix - 4);
+    std::memcpy(g_image.prefix, name, length);
+    std::memcpy(g_image.prefix + length, "+0x", 4);
+    g_image.prefix_length = length + 3;
 }
 
 std::uintptr_t faulting_instruction(void* context) {
@@ -105,15 +111,10 @@
     // makes offset 0 give one digit.
     for (std::uintptr_t offset = address - g_image.base; count == 0 || offset != 0; offset >>= 4)
         digits[count++] = "0123456789abcdef"[offset & 0xF];
-    std::size_t at = 0;
-    auto put = [&](char c) {
-        if (at + 1 < size) out[at++] = c;
-    };
-    for (const char* c = g_image.name; *c; ++c) put(*c);
-    put('+');
-    put('0');
-    put('x');
-    while (count > 0) put(digits[--count]);
+    // What doesn't fit is cut, keeping one byte for the terminator.
+    std::size_t at = std::min(g_image.prefix_length, size - 1);
+    std::memcpy(out, g_image.prefix, at);
+    while (count > 0 && at + 1 < size) out[at++] = digits[--count];
     out[at] = '\0';
 }
 
